The process cancellation tests cover withProcessCancellation and ProbeConcurrencyLimit separately, but this suite says nothing about withProbeSlot, which joins the two for ffprobe runs. If it gave its slot up early, kept it after a failed launch, or started a probe that was already cancelled, these tests would still pass. Please cover it: a run holds one shared slot and returns the runner's result unchanged, a failed launch gives the slot back, a run waits while the shared limit is full and starts once a slot frees, and a stop before a slot is taken starts nothing.

The opening comment describes a suite that checks withProcessCancellation, the cancellation box and ProbeConcurrencyLimit as three subjects. ProcessCancellation.h also declares withProbeSlot, which waits for a slot of the application's ffprobe limit and then does the same job as withProcessCancellation. The comment does not mention it, and the launch-error test calls only withProcessCancellation. So the place where the limit meets a child process has no check in this suite.

That gap matters because both halves can be correct while the combination is wrong. An implementation that acquired a slot as a temporary and dropped it before calling the runner would satisfy a test of the limit and a test of the plain run, yet it would bound nothing. An implementation that released the slot by hand after the run would lose it when the launch throws. After enough failed launches, every later probe would wait forever.

The first thing I need is a way to look at the limit while a run is in progress. With a real child I would have to poll from a second thread and guess when the child has started. ProcessRunning is an abstract interface and withProbeSlot takes it by reference, so a small fake runner can do this exactly. Its run reads ProbeConcurrencyLimit::shared().inUse() on the calling thread, between the acquire and the release, and no timing is involved.

I call the fake SlotWatchingRunner. It counts its runs, records the slots in use, and returns terminationStatus 3 with the output "probed". The status is deliberately not zero, because the header promises that a non-zero exit comes back as it is, and a default-constructed ProcessResult could not be mistaken for this one. The two recorded values are atomics, since some cases read the run count while an async task may be touching it.

Take the simple case with no other holder. withProbeSlot calls the fake once, the fake sees 1 slot in use, the caller gets status 3 and "probed", and afterwards inUse() is 0. If the slot were dropped before the run, the fake would see 0 and the check would fail. Under the present tests that same mistake goes unnoticed, because nothing looks at the shared count around a run.

The launch failure belongs in the existing LaunchErrorPassesThrough test, where the temporary folder and the FoundationProcessRunner are already set up. The path folder / "missing" makes the plain call throw std::system_error today. The header describes withProbeSlot as the same operation behind the limit, so the same path should give the same exception. A check that the shared count is 0 afterwards then proves that the slot is released during unwinding as well as on a normal return.

The waiting cases need the shared limit to be full, and its size depends on the machine. withProbeSlot always uses the shared instance, so I cannot hand it a limit of one slot. Adding a parameter for that would change the header for the sake of a test. Instead, a helper acquires slots until inUse() reaches capacity() and returns them in a vector. With a capacity of 8 it holds 8 slots, and with a capacity of 1 it holds 1. Slot is movable, so the vector can own them, and they are released at scope exit even when an assertion ends the test early.

For the wait that ends well, I fill the limit and start withProbeSlot on another thread. I then expect the future to still time out after 50 ms with zero runs counted. Dropping one held slot must let the run go ahead. On a limit of 8, the count falls to 7 and the waiting run takes it back to 8, so the fake records 8, which is the capacity. When the result arrives, inUse() is 7 again and equals the number of slots still held.

For the stop, there are two moments before a slot is taken. A token that is already stopped must give CancellationError even though slots are free, because acquire promises this on entry. A token stopped during the wait must give the same exception. In both cases the fake must have counted no run, and in the second the limit must still be exactly full, so the cancelled caller neither took a slot nor released one that belongs to somebody else. This differs from FoundationProcessRunner itself, which answers a token stopped beforehand with status 128 + SIGTERM instead of an exception, so it is worth pinning at this level.

I leave out a stop that arrives once the run has its slot. From there the token is the runner's business, and RunsWithoutHandlerAndStopsOnlyItsOwnChild is about stopping a child through the same kind of call. Repeating it behind a slot would add a sleeping child and a race between the acquire and the stop for little new information.

These tests touch process-wide state, so they must leave it as they found it. Every slot is owned by a local object, and each async task finishes before its test returns because the future's destructor waits for it. Expecting exact counts such as 0 assumes that no other test in the same program keeps a shared slot, which is probably true since slots are scoped, but it still has to be checked if the suites are linked together.

What remains is small. The fake names std::size_t, std::filesystem::path, std::stop_token, std::string and the ProcessRunning types directly, so I include their headers instead of relying on what the others bring in. The opening comment gains a sentence on withProbeSlot, since it serves as the summary of what the suite guarantees. No production code changes, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * called until clear drops it. Finally it tests that ProbeConcurrencyLimit hands out scoped slots
  * up to its capacity, released by their last owner. A waiting or already stopped acquire ends in
  * CancellationError without taking a slot. The shared limit is one instance sized by the core
- * count, never below one slot.
+ * count, never below one slot. withProbeSlot holds one of its slots for the length of a run and
+ * gives it back even when the launch fails. It waits while no slot is free, and starts nothing
+ * when it is stopped before it has one.
  */
 #include "process/ProcessCancellation.h"
 
@@ -14,13 +16,18 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <future>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "model/CancellationError.h"
 #include "process/FoundationProcessRunner.h"
 #include "process/ProbeConcurrencyLimit.h"
+#include "process/ProcessRunning.h"
 #include "process/SpeechAnalysisCancellationBox.h"
 #include "support/TempDir.h"
 
@@ -28,6 +35,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts no child: it counts its runs and records how many slots of the shared limit are in use
+// during the latest one.
+class SlotWatchingRunner final : public ProcessRunning {
+  public:
+    ProcessResult run(const std::filesystem::path&, const std::vector<std::string>&,
+                      ProcessOutputHandler, std::stop_token) override {
+        ++runs;
+        slotsDuringRun = ProbeConcurrencyLimit::shared().inUse();
+        ProcessResult result;
+        result.terminationStatus = 3;
+        result.standardOutput = "probed";
+        return result;
+    }
+    void cancel() override {}
+
+    std::atomic<int> runs{0};
+    std::atomic<std::size_t> slotsDuringRun{0};
+};
+
+// Takes every free slot of the shared limit, so that the next acquire has to wait.
+std::vector<ProbeConcurrencyLimit::Slot> takeAllSharedSlots() {
+    auto& limit = ProbeConcurrencyLimit::shared();
+    std::vector<ProbeConcurrencyLimit::Slot> held;
+    while (limit.inUse() < limit.capacity()) {
+        held.push_back(limit.acquire());
+    }
+    return held;
+}
 
 TEST(WithProcessCancellation, RunsWithoutHandlerAndStopsOnlyItsOwnChild) {
     FoundationProcessRunner runner;
@@ -63,6 +99,9 @@
     // The path names a file never created in a fresh temporary folder, so the launch fails, and
     // that failure reaches the caller as std::system_error instead of a status.
     EXPECT_THROW(withProcessCancellation(runner, folder / "missing", {}, {}), std::system_error);
+    // Behind the probe limit the same error comes out, and the slot is given back on the way.
+    EXPECT_THROW(withProbeSlot(runner, folder / "missing", {}, {}), std::system_error);
+    EXPECT_EQ(ProbeConcurrencyLimit::shared().inUse(), 0u);
 }
 
 TEST(SpeechAnalysisCancellationBox, CancelCallsTheStoredActionUntilCleared) {
@@ -174,5 +213,53 @@
     EXPECT_EQ(unknown.inUse(), 1u);
 }
 
+TEST(WithProbeSlot, HoldsOneSlotForTheRunAndReturnsItsResult) {
+    SlotWatchingRunner runner;
+    const auto done = withProbeSlot(runner, "ffprobe", {"-version"}, {});
+    EXPECT_EQ(done.terminationStatus, 3);
+    EXPECT_EQ(done.standardOutput, "probed");
+    EXPECT_EQ(runner.runs.load(), 1);
+    EXPECT_EQ(runner.slotsDuringRun.load(), 1u);
+    EXPECT_EQ(ProbeConcurrencyLimit::shared().inUse(), 0u);
+}
+
+TEST(WithProbeSlot, WaitingRunStartsOnceASlotIsFree) {
+    auto& limit = ProbeConcurrencyLimit::shared();
+    SlotWatchingRunner runner;
+    auto held = takeAllSharedSlots();
+    auto waiter = std::async(std::launch::async,
+                             [&] { return withProbeSlot(runner, "ffprobe", {}, {}); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(runner.runs.load(), 0);
+    held.pop_back();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiter.get().terminationStatus, 3);
+    // The run took the freed slot, which filled the limit again, and has released it since.
+    EXPECT_EQ(runner.slotsDuringRun.load(), limit.capacity());
+    EXPECT_EQ(limit.inUse(), held.size());
+}
+
+TEST(WithProbeSlot, StopBeforeASlotIsTakenStartsNothing) {
+    auto& limit = ProbeConcurrencyLimit::shared();
+    SlotWatchingRunner runner;
+    // Already stopped: no run, although slots are free.
+    std::stop_source already;
+    already.request_stop();
+    EXPECT_THROW(withProbeSlot(runner, "ffprobe", {}, already.get_token()), CancellationError);
+
+    // Stopped while waiting for a slot of the full limit.
+    const auto held = takeAllSharedSlots();
+    std::stop_source stop;
+    auto waiter = std::async(std::launch::async, [&] {
+        return withProbeSlot(runner, "ffprobe", {}, stop.get_token());
+    });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(waiter.get(), CancellationError);
+    EXPECT_EQ(runner.runs.load(), 0);
+    EXPECT_EQ(limit.inUse(), limit.capacity());
+}
+
 }  // namespace
 }  // namespace tavrolin
